The registry benchmark states its targets for a single keystroke and for a single showing of the list, but each benchmark reports only an average. An average can meet the target while many runs miss it. The first search after a new list arrives, which also makes the index, is not measured at all.

Please report the median, 95th percentile and slowest run for each benchmark, and the share of runs that miss the target where one is stated. Also measure that first search, and make every list-showing run really switch lists. Nothing should be asserted, and the printed targets stay as they are.

The header comment promises two things: a keystroke under 50 ms at 200,000 customers, and the list under 100 ms. Both are statements about one action of the cashier. The loops in this file hand everything to the benchmark library, which divides the total time by the number of iterations. The figure that is set beside the target is therefore a mean, and a mean cannot show whether single keystrokes stay under 50 ms.

The weakness is built into BM_FilterKeystroke. It alternates between the texts "бат" and "бат-" so that every run does work, and the two texts need not cost the same. Suppose one takes 20 ms and the other 70 ms, over twenty runs. The present code reports about 45 ms, which looks like a pass, although every second keystroke is over the target. BM_FilterOnly has the same shape with "бат" and "8801".

The second gap is stated openly in the header comment: the first search of a list makes its index and is left out of the runs. Leaving it out of BM_FilterKeystroke is right, because otherwise one expensive run would be mixed with many cheap ones. But that first search is still a keystroke that somebody waits for. BM_SearchIndex measures the index alone, without the filtering, the rows and the event handling around it, so no present figure describes the whole wait.

I want to keep the library's own timing and add to it. Its mean stays useful for comparing two builds, and existing readers of the output keep the column they know. What I need besides is the duration of each iteration, which the library does not hand out. So I record it myself in a small class, RunTimes, and publish the results through state.counters, which appear next to the ordinary figures.

The recording is a scoped object, RunTimes::Run, made as the first statement of the work and finished when the loop body ends. This leaves the loop bodies readable and keeps start and stop from drifting apart. The alternative is manual timing, where the benchmark sets the iteration time itself, but that would replace the library's measurement and would need UseManualTime on every registration. Two readings of steady_clock per run are negligible against work that is reported in milliseconds.

Storing the durations must not disturb them. RunTimes reserves room for state.max_iterations entries in its constructor, before the loop starts, so no run pays for a growing vector. The entry is also appended after the closing clock reading, so its cost is never part of the recorded time. It does fall inside the library's own total, where it is far too small to matter.

For the percentiles I use the nearest rank over the sorted times, in integer arithmetic. With the twenty runs above, the median is the tenth value, 20 ms, and the 95th percentile is the nineteenth, 70 ms. The slowest run is 70 ms as well. With fewer than twenty runs the 95th percentile is simply the slowest run, which is honest for such a small sample. A single run gives the same number three times, and report returns early if there are no runs at all.

The share of missed runs needs care at the boundary. The target says "under 50 ms", so a run of exactly 50 ms has missed it. std::lower_bound on the sorted times finds the first value that is not less than the target, and everything from there on counts as missed. In the example that is ten of twenty runs, so missed_pct is 50, while the mean alone still suggests that all is well.

Only BM_FilterKeystroke and BM_ListWithLazyRows have a stated target, so only they report missed_pct. I make the target an optional argument of report instead of inventing limits for BM_SearchIndex, BM_FilterOnly or the new benchmark. The counter appears for both sizes. The keystroke target is set for 200,000 customers, and a miss at 20,000 would be an even stronger signal, so I see no reason to suppress it there.

For the first search I add BM_FirstKeystroke. In each iteration it pauses the timing, clears the field, puts the other list in place and lets the events run. Then it resumes the timing and types "бат". CustomerDesktopScreen documents that its index is made at the first search of each list, and the two lists differ in their names, so switching between them should force a new index every time. The Run object is made after ResumeTiming, so the preparation is in neither measurement.

There is a trap in how the library calls these functions. It may run one several times with growing iteration counts, and the local i starts at 0 on each call, so the first list put in place is always lists[1]. If the previous call ended on lists[1] too, the first run would meet a list whose index already exists. BM_FirstKeystroke therefore holds lists[0] and searches it once before its loop, which guarantees that the first timed run has to make an index.

BM_ListWithLazyRows has that same trap today. A call that performs an odd number of iterations ends on lists[1], and the next call begins by holding lists[1] again, which probably changes nothing on the screen. In a mean this is a small blemish. Among single runs it is a false fast one, so I hold lists[0] and process the events before that loop as well.

The two limits would now exist both as numbers in the code and as digits in the context text. I put them into kKeystrokeTarget and kListTarget and build the context value from these constants. The resulting text is character for character the one printed now, so anything that reads the context keeps working. The header comment also has to change, because it should explain the new counters and the new benchmark.

Nothing here becomes a pass or fail check, since the file says that figures are reported, not asserted, and timings on a shared machine are too unsteady for that. What is worth checking after a build is the arithmetic and the shape of the output. The median must not exceed the 95th percentile, which must not exceed the slowest run, and missed_pct must be 0 exactly when max_ms is below the target. BM_FirstKeystroke should also come out well above BM_FilterKeystroke at 200,000 customers; if it does not, the index is probably not being remade and the preparation has to be looked at again.

@@ -3,10 +3,15 @@
 //  - FilterKeystroke: one keystroke of the search field (the list filtered and its first
 //    rows built), alternating between two texts so that every run does the work (the first
 //    search of a list, which makes its index, is left out of the runs);
+//  - FirstKeystroke: that first search, a new list put in place before every run (not
+//    timed) so that each run makes the index, filters and builds the first rows;
 //  - ListWithLazyRows: a new list from the registry shown (the rows of its first screens
 //    built and the frame painted);
 //  - SearchIndex: the search's index of a list made;
 //  - FilterOnly: the search alone over a list's index.
+// Beside the mean, each benchmark reports its median, its 95th percentile and its slowest
+// run (median_ms, p95_ms, max_ms); FilterKeystroke and ListWithLazyRows also report the
+// percentage of their runs that missed the target (missed_pct).
 // Figures are reported, not asserted: the targets, printed with the context, are a
 // keystroke under 50 ms at 200,000 customers and the list under 100 ms.
 #include "features/customer_registry/customer_registry_feature.h"
@@ -22,8 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zarv;
 
@@ -101,41 +111,131 @@
     return *instance;
 }
 
+/// The targets: each run is to stay under its own.
+constexpr std::chrono::milliseconds kKeystrokeTarget{50};
+constexpr std::chrono::milliseconds kListTarget{100};
+
+/// The times of a benchmark's single runs. The library reports their mean, in which slow
+/// runs disappear among fast ones, while a target is meant for each run.
+class RunTimes {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+public:
+    /// Makes room for all the runs beforehand, so that none of them pays for it.
+    explicit RunTimes(const benchmark::State& state) { m_millis.reserve(size_t(state.max_iterations)); }
+
+    /// Times one run, from here to the end of the enclosing block.
+    class Run {
+    public:
+        explicit Run(RunTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Run() { m_times.m_millis.push_back(Millis(Clock::now() - m_start).count()); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        RunTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    /// Adds the spread of the runs to the benchmark's figures and, with a target, the
+    /// percentage of runs that did not stay under it.
+    void report(benchmark::State& state, std::optional<std::chrono::milliseconds> target = std::nullopt)
+    {
+        if (m_millis.empty())
+            return;
+        std::sort(m_millis.begin(), m_millis.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_millis.back();
+        if (target) {
+            const auto missed = std::lower_bound(m_millis.cbegin(), m_millis.cend(), Millis(*target).count());
+            state.counters["missed_pct"] = 100.0 * double(m_millis.cend() - missed) / double(m_millis.size());
+        }
+    }
+
+private:
+    /// The nearest rank in the sorted times.
+    double percentile(size_t percent) const { return m_millis[(m_millis.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_millis;
+};
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
     RegistryBench& b = bench(int(state.range(0)));
     const QString texts[] = {QStringLiteral("бат"), QStringLiteral("бат-")};
     b.screen->searchField()->setText(texts[1]);
     QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
+    RunTimes times(state);
+    int i = 0;
+    for (auto _ : state) {
+        const RunTimes::Run run(times);
         b.screen->searchField()->setText(texts[i++ % 2]);
         QApplication::processEvents();
         benchmark::DoNotOptimize(b.screen->listedCount());
     }
+    times.report(state, kKeystrokeTarget);
     b.screen->searchField()->setText(QString());
     QApplication::processEvents();
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+void BM_FirstKeystroke(benchmark::State& state)
+{
+    RegistryBench& b = bench(int(state.range(0)));
+    const QString text = QStringLiteral("бат");
+    // The index at hand is the first list's, so that the first run has to make the second's.
+    b.registry->hold(b.lists[0]);
+    b.screen->searchField()->setText(text);
+    QApplication::processEvents();
+    RunTimes times(state);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.screen->searchField()->setText(QString());
+        b.registry->hold(b.lists[++i % 2]);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const RunTimes::Run run(times);
+        b.screen->searchField()->setText(text);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(b.screen->listedCount());
+    }
+    times.report(state);
+    b.screen->searchField()->setText(QString());
+    QApplication::processEvents();
+}
+BENCHMARK(BM_FirstKeystroke)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 void BM_ListWithLazyRows(benchmark::State& state)
 {
     RegistryBench& b = bench(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
+    // The first run shows the second list: start from the first, whatever was held before.
+    b.registry->hold(b.lists[0]);
+    QApplication::processEvents();
+    RunTimes times(state);
+    int i = 0;
+    for (auto _ : state) {
+        const RunTimes::Run run(times);
         b.registry->hold(b.lists[++i % 2]);
         b.screen->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(b.screen->builtRows());
     }
+    times.report(state, kListTarget);
 }
 BENCHMARK(BM_ListWithLazyRows)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchIndex(benchmark::State& state)
 {
     const QList<PosCustomerModel> list = customerList(0, int(state.range(0)));
-    for (auto _ : state)
+    RunTimes times(state);
+    for (auto _ : state) {
+        const RunTimes::Run run(times);
         benchmark::DoNotOptimize(CustomerSearchIndex(list).size());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SearchIndex)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +243,13 @@
 {
     const CustomerSearchIndex index(customerList(0, int(state.range(0))));
     const QString texts[] = {QStringLiteral("бат"), QStringLiteral("8801")};
-    int i = 0;
-    for (auto _ : state)
+    RunTimes times(state);
+    int i = 0;
+    for (auto _ : state) {
+        const RunTimes::Run run(times);
         benchmark::DoNotOptimize(index.find(texts[i++ % 2]).size());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FilterOnly)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +260,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("target", "FilterKeystroke under 50 ms at 200,000 customers; ListWithLazyRows under 100 ms");
+    benchmark::AddCustomContext("target", "FilterKeystroke under " + std::to_string(kKeystrokeTarget.count())
+                                              + " ms at 200,000 customers; ListWithLazyRows under "
+                                              + std::to_string(kListTarget.count()) + " ms");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
